The fuzz target for install hints and the catalogue reader wastes part of its running time. One first byte in three sends the document in with status 404, for which the reader yields nothing, so mutations of those documents exercise no catalogue parsing. Inputs that parse as a hint also render the same hint to JSON more often than the round-trip check needs. Make these runs count: inputs that try the refused status should have their text read as a fetched catalogue too, and the repeated rendering should go. Every existing check must stay, and saved inputs must keep their reader.

The entry point takes the first byte modulo 3 and uses it to pick a reader. Residue 0 goes to `checkHint`, residue 1 calls `checkCatalogue` with status 200, and anything else calls it with status 404. `readMicroAppCatalog` is documented to yield nothing when the status is not 2xx, whatever the body is. For residue 2 the run therefore ends at `if (!entries) return;`, and the document has had no influence on the result. That covers 85 of the 256 possible first bytes.

This matters because the value of a fuzz target lies in how many mutated documents reach the code that interprets them. A 404 run is short, but it still pays for the mutation, the coverage bookkeeping and the call, and it teaches the fuzzer nothing about the document. The refused status does deserve a check. However, that check is a single question with a fixed answer, so it does not need a whole run to itself.

I want to ask that question first and then carry on with the ordinary read of the same text. `checkCatalogue` loses its `status` parameter and always reads with 200, and a small `checkRefusedStatus` aborts if a refused status yields a list of entries. The old line that aborts when entries come back under a status outside 200 to 299 becomes pointless for 200, and for 404 the new function performs the same check directly. The condition is the same as before: a list returned under 404, even an empty one, is a failure.

I considered two alternatives. Changing the modulus to 2 would remove the wasted third, but it would send many saved inputs to a different reader, because a first byte of 3 picks the hint parser today and would pick the catalogue afterwards. Asking the 404 question before every catalogue read would be slightly simpler, but it would add a call to the residue 1 runs, which already do useful work. The reader probably tests the status before it parses, though I would have to check that, so I keep the extra call where it already happens today.

The second waste is in `checkHint`. The round-trip line calls `hint.toJson()` for the argument to the parser and again for the right-hand side of the comparison, besides the rendering of the reparsed hint. Each call builds a JSON object and copies the strings into it. Since `hint` is const and `toJson` is a const member, one rendering can serve both uses. I keep the comparison between JSON values and do not compare the members one by one, so that the check asks exactly what it asks now.

Take an input whose first byte is the character `2`, which is 50 and leaves residue 2, followed by `[{"id":"a"}]`. Today the text is handed over with 404, nothing comes back and the run is over. Afterwards the 404 call must still yield nothing, and then the array is read with 200, so its one element reaches the entry parser. It is left out there because it lacks the other members. For a valid hint with the id `notes` and no session reference, the round trip makes three `toJson` calls now and two afterwards, with the same verdict.

Residue 2 runs will take longer individually, and the raw count of executions per second may fall because of it. I accept that, since the added time goes into parsing and signature checks on a document that is ignored today. Inputs with residue 0 and residue 1 keep their reader, and the size limits at the top of the entry point stay as they are. The empty text that a one-byte input produces is still passed on.

The opening comment describes what a run guarantees, so it should also say how the refused status is handled. The target is itself the test, so no separate case is needed. What it has to pin down is that a refused status yields nothing, and that a document read with 200 holds to the same entry rules whichever catalogue residue selected it. It is worth replaying any saved inputs with residue 2 once, because their text is now read with 200 as well.

@@ -3,6 +3,10 @@
 // [a-z0-9-], an https catalogue address, a session reference of 1 to 256 characters, and an app route
 // that starts "/apps/") or fails with a parse error naming a member; a catalogue document yields
 // entries only when it is a JSON array, each with a catalogue signature that verifies, and never throws.
+//
+// A refused status yields nothing whatever the document holds, so a run spent on that alone would teach
+// the fuzzer nothing about the text. The inputs that try one therefore go on to read the same text as a
+// fetched catalogue.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +38,21 @@
       std::abort();
     const std::string route = microAppRoutePath(id, hint.sessionRef);
     if (route.rfind("/apps/", 0) != 0) std::abort();
-    if (parseMicroAppInstallHint(hint.toJson()).toJson() != hint.toJson()) std::abort();
+    const auto rendered = hint.toJson();
+    if (parseMicroAppInstallHint(rendered).toJson() != rendered) std::abort();
   } catch (const SdkManifestParseError& e) {
     if (e.field().empty() || e.reason().empty()) std::abort();
   }
 }
 
-void checkCatalogue(std::string_view text, unsigned status) {
-  const auto entries = readMicroAppCatalog(status, text, kHosts);
+// `status` is not 2xx: not even an empty list may come back.
+void checkRefusedStatus(std::string_view text, unsigned status) {
+  if (readMicroAppCatalog(status, text, kHosts)) std::abort();
+}
+
+void checkCatalogue(std::string_view text) {
+  const auto entries = readMicroAppCatalog(200, text, kHosts);
   if (!entries) return;
-  if (status < 200 || status >= 300) std::abort();
   for (const auto& entry : *entries) {
     if (!verifyCatalogEntrySignature(entry)) std::abort();
     if (!isAllowedMicroAppBundleUrl(entry.bundleUrl, kHosts)) std::abort();
@@ -56,16 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 16384) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      checkHint(text);
-      break;
-    case 1:
-      checkCatalogue(text, 200);
-      break;
-    default:
-      checkCatalogue(text, 404);
-      break;
+  // Still modulo 3, so that saved inputs keep their reader: 0 is a hint, 1 a catalogue, 2 a catalogue
+  // that is first offered with a refused status.
+  const unsigned reader = data[0] % 3;
+  if (reader == 0) {
+    checkHint(text);
+    return 0;
   }
+  if (reader == 2) checkRefusedStatus(text, 404);
+  checkCatalogue(text);
   return 0;
 }
